The hardware pre-filter can be set to keep certain hits without dropping the rest, and a device then has to pass every hit. The stream tests establish that hits of low and high amplitude both arrive once the filter is reset, but not that they arrive while such a non-dropping filter is set. Please cover that for both keep modes, so that silently lost hits are noticed.

The check at the end of the pre-filter case calls ZKD_Drv_M_PrefReset, runs 3000 ms and records in two booleans whether any hit lies above an amplitude of 2000 and whether any does not. That shows the stream is open again after a reset. It says nothing about a filter that is still set but not told to drop. In the driver's interface, mode 1 keeps the hits that satisfy the rows and mode 3 keeps the others. Adding 4 makes the device drop the remaining hits, and without that 4 it passes every hit. A driver that ignored the 4 and always dropped would still satisfy the check after the reset.

Repeating the two booleans under modes 1 and 3 would be the shortest way, but it is too weak for a promise about every hit. Suppose the amplitudes are 1500, 2600 and 3000. Both booleans become true, and they stay true if the hit of 3000 is lost. Counting each side gives 1 and 2 for the full set and 1 and 1 after the loss, so a comparison of counts notices it. I therefore want a small helper, SplitByAmplitude, which returns the number of hits up to a bound and the number above it. The check after the reset can use the same helper and require both counts to be above zero, which is exactly what it requires today. An amplitude of exactly 2000 stays on the low side, because the comparison remains a strict greater-than.

The counts need something to be compared with, so the new case runs the plate scenario three times: without a filter, with mode 1 and with mode 3. Each run starts from ZKD_Sim_Shutdown and a fresh Open, so no filter setting carries over and the simulated time begins again. The scenario has a fixed seed, so the unfiltered run is a valid reference for the other two. Running the three settings one after another on one open driver would not work, since each would then see a different stretch of the stream.

I compare the split counts and not whole records. A device may mark a hit in its record according to the filter's verdict; I have not checked whether the simulated one does, and such a mark would not contradict the promise that the hit is passed.

The test should also pin down that the reference itself has hits on both sides of 2000. Otherwise a run with only quiet hits would give equal counts even if mode 1 dropped everything louder. With a reference of 1500 and 2600 the split is 1 and 1. A mode 1 that wrongly dropped would leave 1 and 0, and a mode 3 that wrongly dropped would leave 0 and 1, so either fault fails its own comparison. Nothing in the driver has to change for this.

@@ -54,6 +54,15 @@
     return U16(r, 10) | (static_cast<uint32_t>(U16(r, 12)) << 16);
 }
 
+// How many hits have an amplitude up to the bound, and how many one above it.
+std::pair<size_t, size_t> SplitByAmplitude(const std::vector<Record>& hits, uint16_t bound)
+{
+    std::pair<size_t, size_t> split{0, 0};
+    for (const auto& h : hits)
+        ++(U16(h, 16) > bound ? split.second : split.first);
+    return split;
+}
+
 } // namespace
 
 using StreamTest = DriverTest;
@@ -350,8 +359,29 @@
         EXPECT_GT(U16(h, 16), 2000);
     ASSERT_EQ(ZKD_Drv_M_PrefReset(0, 0), 0);
     hits = OfType(Run(3000), 0xAF01);
-    bool low = false, high = false;
-    for (const auto& h : hits)
-        (U16(h, 16) > 2000 ? high : low) = true;
-    EXPECT_TRUE(low && high);
-}
+    const auto [low, high] = SplitByAmplitude(hits, 2000);
+    EXPECT_TRUE(low > 0 && high > 0);
+}
+
+TEST_F(StreamTest, HardwarePrefilterWithoutDroppingPassesEveryHit)
+{
+    // The same seed three times: no filter (0), then keep the hits up to 2000 (1) and keep the
+    // others (3), both without the +4 that drops the rest.
+    std::map<uint32_t, std::pair<size_t, size_t>> splits;
+    for (uint32_t mode : {0u, 1u, 3u}) {
+        SCOPED_TRACE(mode);
+        ZKD_Sim_Shutdown();
+        ASSERT_TRUE(Open(kPlate));
+        if (mode != 0) {
+            ASSERT_EQ(ZKD_Drv_M_PrefPrmType(0, 0, 0, 2), 0);
+            ASSERT_EQ(ZKD_Drv_M_PrefPrmRange(0, 0, 0, 0, 2000), 0);
+            ASSERT_EQ(ZKD_Drv_M_PrefFlags(0, 0, mode), 0);
+        }
+        ASSERT_EQ(ZKD_Drv_M_Start(0, 0), 0);
+        splits[mode] = SplitByAmplitude(OfType(Run(3000), 0xAF01), 2000);
+    }
+    EXPECT_GT(splits[0].first, 0u);
+    EXPECT_GT(splits[0].second, 0u);
+    EXPECT_EQ(splits[1], splits[0]) << "hits above the range pass too";
+    EXPECT_EQ(splits[3], splits[0]) << "hits within the range pass too";
+}
